The navigation tests describe a move only as going to "the nearest control that way". They never isolate the rules behind that choice: the 60 degree limit around the direction, and the double weight of distance across it. A change to either could slip through, and players would feel it as focus jumping to the wrong control.

Please pin both rules with layouts where a wrong limit or weight picks another control. Also cover starting without a focus in any direction, trying to focus a control that cannot be interacted with, and getting the screen's controls back once a dialog closes.

The header of `Navigation` gives an exact definition of "nearest". A candidate's centre has to lie at least a pixel in the direction and within 60 degrees of it, and the winner has the smallest sum of the distance along the direction plus twice the distance across it. The comment at the top of this test file reduces that to "the nearest control that way". No layout here is built so that a shift of a few degrees in the angle limit, or of a half in the weight, changes the result. If somebody adjusts either number while tuning, I want a test that says which rule has moved.

For the angle I want one control just outside the limit that would otherwise win, and one just inside it. With the focus at (0, 0) and a move up, a control at (-190, 100) lies about 62 degrees off the direction, and its sum is 100 + 2 * 190 = 480. A control at (330, 200) lies about 59 degrees off, and its sum is 200 + 2 * 330 = 860. The second must win, although its sum is much larger. If the limit were dropped or widened by a few degrees, the first would win. If it were narrowed by a few degrees, neither would qualify and the focus would stay put.

Two more checks complete that layout. Moving left from the same start reaches the control at (-190, 100), which shows that it was the direction that excluded it and not some failure to be reachable. Once the control at (330, 200) is made uninteractable, a move up finds no candidate, and the focus has to stay on the starting button, as the header promises.

For the weight I bracket the value from both sides. Moving down from (0, 0), a control at (200, -200) has the sum 200 + 2 * 200 = 600, while one straight below at (0, -500) has 500 and wins, even though it is farther away in a straight line. With a weight of 1 the slanted control would have 400 and would win instead. When the one at (0, -500) becomes uninteractable, the slanted control competes with another at (0, -700) and wins with 600 against 700. Together these results hold only for a weight between 1.5 and 2.5, which is tight enough to catch a change to 1 or 3.

These cases all start from a chosen control, so the fixture needs a small helper that focuses one control, moves once and compares the name. I have it check `Navigation::focused()` as well as the value returned by `Move`, because the header says that `Move` returns the new focus and the two should agree. I considered comparing computed scores directly, but the class exposes no score, and the observable choice is what matters to a player anyway. All the buttons are 160 by 100 and the positions keep them apart, so none covers another's centre and the raycast in the reachability rule does not interfere.

The start without a focus deserves its own case. The header says that a move then takes the first control in reading order, top row first and then from the left, whatever the direction. I place the leftmost control on a lower row and create the buttons out of reading order, so sorting by x alone or by creation order gives a wrong answer. Calling `Navigation::Clear()` before each of the four directions also exercises that function as a test subject, whereas the fixture uses it just for clean-up.

The button named "off" currently serves only to be left out of the count of five reachable controls and to be passed over by the move down from the toggle. Keeping its pointer lets me ask `IsReachable` about it directly and try to focus it at the end of the first test, when `focused()` is already null. I choose that moment deliberately. The header does not say whether `Focus` ignores an unreachable control or stores it until `focused()` drops it, and with no earlier focus both behaviours end in null. `Submit` must then return false, and `pressed` must still hold just "bl".

The dialog test ends after "cancel" has been pressed, with the dialog still open. Closing it is the other half of the promise, since a focus left on a hidden button would be just as wrong as one under the backdrop. After `SetActive(false)` on the dialog, "cancel" is inactive, so the focus is null. After a frame, the two controls that the backdrop covered are reachable again, the next move lands on "behind", and a submit adds it to `pressed` after "cancel".

Every expectation rests on the documented rules and on the canvas matching the 1080 by 1920 screen, so canvas units equal pixels. I avoid ties and angles of exactly 60 degrees, because the header does not settle a tie and rounding could decide the exact angle. The comment at the top of the file should state the angle, the weight and the closing of the dialog too, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Moving the focus between controls without a pointer: the nearest control
-// that way, the first in reading order to begin with, nothing hidden under a
-// dialog, and a submit that presses a button or flips a toggle.
+// that way (within 60 degrees of the direction, the distance across it counted
+// twice), the first in reading order to begin with, nothing hidden under a
+// dialog until it closes, and a submit that presses a button or flips a toggle.
 #include "engine/ui/button.hpp"
 #include "engine/ui/navigation.hpp"
 #include "engine/ui/toggle.hpp"
@@ -24,6 +25,12 @@
         return b;
     }
     static std::string NameOf(const engine::ui::Selectable* s) { return s ? s->gameObject()->name : "none"; }
+    // Focuses `from`, moves once, and expects the focus on the control named `to`.
+    static void ExpectMove(engine::ui::Selectable* from, Vec2 dir, const char* to) {
+        Navigation::Focus(from);
+        EXPECT_EQ(NameOf(Navigation::Move(dir)), to) << "toward " << dir.x << "," << dir.y;
+        EXPECT_EQ(NameOf(Navigation::focused()), to) << "Move returns the new focus";
+    }
 
     std::vector<std::string> pressed;
 };
@@ -38,7 +45,8 @@
     AddButton("br", {220, -20});
     engine::GameObject* tog = AddImage("toggle", {0, -300}, {160, 100});
     auto* toggle = tog->AddComponent<engine::ui::Toggle>();
-    AddButton("off", {0, -600})->SetInteractable(false);
+    auto* off = AddButton("off", {0, -600});
+    off->SetInteractable(false);
     Frame();
 
     EXPECT_EQ(Navigation::Reachable().size(), 5u) << "the uninteractable button is not";
@@ -62,6 +70,13 @@
     tog->SetActive(false);
     EXPECT_EQ(Navigation::focused(), nullptr);
     EXPECT_FALSE(Navigation::Submit());
+
+    // Nor does a control no one may press take it when asked to.
+    EXPECT_FALSE(Navigation::IsReachable(*off));
+    Navigation::Focus(off);
+    EXPECT_EQ(Navigation::focused(), nullptr);
+    EXPECT_FALSE(Navigation::Submit());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"bl"}));
 }
 
 TEST_F(NavigationTest, ADialogKeepsTheFocusToItsOwnControls) {
@@ -83,4 +98,47 @@
     EXPECT_EQ(NameOf(Navigation::Move({0, -1})), "cancel") << "nothing of the dialog below";
     Navigation::Submit();
     EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
+
+    // Closed, it gives the controls behind it back.
+    dialog->SetActive(false);
+    Frame();
+    EXPECT_EQ(Navigation::focused(), nullptr) << "the focus went with the dialog";
+    EXPECT_EQ(Navigation::Reachable().size(), 2u);
+    EXPECT_EQ(NameOf(Navigation::Move({1, 0})), "behind");
+    EXPECT_TRUE(Navigation::Submit());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "behind"}));
 }
+
+TEST_F(NavigationTest, OnlyControlsWithinSixtyDegreesOfTheDirectionCount) {
+    auto* from = AddButton("from", {0, 0});
+    AddButton("wide", {-190, 100});  // 62 degrees off up
+    auto* slanted = AddButton("slanted", {330, 200});  // 59 degrees off up
+    Frame();
+    ExpectMove(from, {0, 1}, "slanted");
+    ExpectMove(from, {-1, 0}, "wide");
+    slanted->SetInteractable(false);
+    ExpectMove(from, {0, 1}, "from");
+}
+
+TEST_F(NavigationTest, DistanceAcrossTheDirectionCountsTwice) {
+    auto* from = AddButton("from", {0, 0});
+    AddButton("aside", {200, -200});  // 200 + 2 * 200 = 600
+    auto* below = AddButton("below", {0, -500});
+    AddButton("deep", {0, -700});
+    Frame();
+    ExpectMove(from, {0, -1}, "below");
+    below->SetInteractable(false);
+    ExpectMove(from, {0, -1}, "aside");
+}
+
+TEST_F(NavigationTest, WithoutAFocusEveryDirectionStartsAtTheFirstInReadingOrder) {
+    AddButton("low", {-300, -300});
+    AddButton("right", {200, 300});
+    AddButton("left", {-200, 300});
+    Frame();
+    for (Vec2 dir : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+        Navigation::Clear();
+        EXPECT_EQ(Navigation::focused(), nullptr);
+        EXPECT_EQ(NameOf(Navigation::Move(dir)), "left") << dir.x << "," << dir.y;
+    }
+}
